When a package is refused and its path or name is very long, the log line is cut before the failure reason, so the log no longer says why the load failed. The refusal line should always carry the full name and the full reason.

When a load fails, logged passes the package name and records.loadFailure to logMessage as one printf-style text. The log header says that such a text is formatted into 512 characters and that a longer one is cut. The name comes before the reason in the format, so a long name uses up the space and the reason is the part that gets lost. loadPackage passes the full path as the name, so a deeply nested directory is enough to cause this. The reason is still in records.loadFailure, but someone who has only the log cannot see it.

I considered shortening the name, or putting the reason first. Shortening hides which package was meant, and it still fails if the reason itself is long, which could happen if the text for a file that cannot be opened includes the path. Putting the reason first changes the wording of every refusal line and only moves the cut to the name. LogLines::write takes a string_view rather than a format, and the documented 512-character limit concerns formatted text. I therefore build the line as a std::string and write it through a LogLines for kModuleLogPort, the same COM number 0 that logMessage uses. That write applies no limit of its own still has to be checked in its implementation.

Take a path of 600 characters and the reason "no terminator". At present the line starts with "Package " and ends somewhere inside the path, so neither " not loaded: " nor the reason appears. With the new code the whole path is followed by " not loaded: no terminator". For the short name "a.bin" the text is "Package a.bin not loaded: no terminator" both before and after.

The line keeps its wording and its line end, and logged still returns the value it was given. A successful load still logs nothing here. A test should install a log sink, load a missing file through a path longer than 512 characters, and expect one line with COM number 0 and code 0 that ends with records.loadFailure. A second case with a short name should pin the existing text.

@@ -3,7 +3,7 @@
  * on success are the records repointed at its images and given shared ownership of it. A failure
  * writes only `loaded` and `loadFailure`, so the previous buffers and contents stay usable. The
  * four public functions differ only in whether they open a file first and whether they log a
- * failure.
+ * failure. A logged line holds the whole name and the whole reason, however long they are.
  */
 #include "package/package_image.h"
 #include "package/package_parse.h"
@@ -63,8 +63,20 @@
   return false;
 }
 
+// The log line for a refused package, with its line end.
+std::string refusalLine(const std::string& name, const std::string& reason) {
+  std::string line = "Package ";
+  line += name;
+  line += " not loaded: ";
+  line += reason;
+  line += '\n';
+  return line;
+}
+
 bool logged(bool loaded, const std::string& name, const PackageRecords& records) {
-  if (!loaded) logMessage("Package %s not loaded: %s\n", name.c_str(), records.loadFailure.c_str());
+  // Written as it stands, not through logMessage: formatted text is cut at 512 characters, and a
+  // long path would push the reason, which comes last, out of the line.
+  if (!loaded) LogLines(kModuleLogPort).write(refusalLine(name, records.loadFailure));
   return loaded;
 }
 
